The tests that drive the built program can block forever. If the program stops making progress, the piped runs wait without limit for output and for the exit, and so does the terminal session when it waits for the exit. One hang then stops the whole test run, with no word about which test was at fault. A program that hangs in these waits should fail its own test with a message that says so, must not be left running, and must let the remaining tests go on. Programs that finish normally must be judged exactly as today.

The need shows in how the tests wait for the program. In run_program the parent loops on a plain ::read of pipe_fds[0] until it returns zero or less, and then calls ::waitpid(pid, &status, 0). Neither call has a limit. If the program waits for something that never comes, or loops after its last output, the test process sits in one of these two calls for good.

The test with the disappearing reader has the same two weak points. Its ASSERT_GT around ::read waits for the first output, and its ::waitpid near the end waits for the exit. TerminalSession::wait_status is also a blocking ::waitpid. By contrast, read_some in the same class already takes a deadline, polls the descriptor for the time that is left and gives up when that time is gone. So the file has the right idea for terminal reads, but not for pipes or for exits.

The poll-and-read logic in read_some depends on the class only through master_ and screen. I therefore move it into a free function, read_before, which takes the descriptor, the string to extend and the deadline. The member read_some stays as a one-line call to it, so the code that calls the member needs no change. A second copy of the poll code inside run_program would also work, but then two versions of the same deadline arithmetic would have to be kept in step.

The switch from ::read to poll followed by ::read is safe for a pipe. When the last write end closes, poll returns a positive count because of the hang-up condition, the following read returns 0, and read_before returns false. The loop in run_program thus still ends at end of file. In the closed and /dev/full modes the child has given up its copy of the write end before exec, so the loop ends there promptly, as it does now.

For the exit I add wait_for_exit, which calls ::waitpid with WNOHANG every 2 ms until the child has ended or the deadline has passed. At the deadline it records a failure with ADD_FAILURE, sends SIGKILL, and reaps the child with a blocking ::waitpid. That last call is harmless, because a killed child does end. The loop asks waitpid first and looks at the clock second, so a child that has already ended is reaped normally even if the deadline is past.

I considered calling alarm in the test process, or leaving the limit to whatever runs the test binary. Both end the whole process, so the remaining tests would not run and the hanging program could survive its parent. A limit inside the helper keeps the damage to one test and lets the failure message state the reason.

Take a child that never ends by itself. Under the present lines, ::waitpid(pid, &status, 0) does not return, so no assertion after it is ever evaluated. Under the new lines, wait_for_exit returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. In run_program WIFEXITED is then false, so run.status keeps its default of -1. The text read before the deadline stays in run.output, which helps to see where the program stopped.

Now take a child that writes its text and exits with 0. Today the loop collects the text, waitpid delivers the status and run.status becomes 0. With the new lines, read_before appends the same bytes, wait_for_exit sees the child end at one of its first checks, and run.status is again 0. The only cost is a possible sleep of about 2 ms when the child has not quite ended at the first check.

The order of closing the pipe matters. At present run_program closes pipe_fds[0] before it waits. If a run had hit the deadline while the program was still writing, an early close would turn its next write into an error, and the program might exit with its own status just before the kill. I therefore close the read end after wait_for_exit. This cannot block a healthy run, because the read loop stops only at end of file, on an error or at the deadline.

A failed fork needs care now that a kill is involved. With pid equal to -1, ::kill(pid, SIGKILL) would address every process that the user may signal. wait_for_exit therefore checks for a negative pid first, records a failure and returns -1, a value for which neither WIFEXITED nor WIFSIGNALED holds. This also corrects a small oddity: today a failed fork leaves status at 0 when waitpid finds no child, and run_program then reports exit status 0. In the test that forks for itself, I assert that pid is positive before anything else uses it.

That test also needs a clean way out when no output arrives. A bare assertion would return from the test with the child still running. So when read_before gives false, the test kills and reaps the child and then fails with a message. The buffer grows from 256 to 4096 bytes, which does not affect the purpose: the read only proves that the program is running, and the session text is sent after the reader has gone.

The limit has to be generous, since a piped run covers a whole session with its calculations, and a slow or instrumented build must not fail because of it. I choose 60 seconds, kept in kRunLimit. In run_program a single deadline covers both the reads and the exit, so the two waits do not add up. A normal run does not pay for the length of the limit, because both helpers return as soon as there is something to report.

The helpers deserve tests of their own, because in a healthy suite their time-out paths would otherwise not run. One test forks a child that only calls pause and gives it 50 ms. It expects a non-fatal failure that contains "still running", a status that names SIGKILL, and a further waitpid that returns -1 because the child has been reaped. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the same library and needs one more include.

A second test checks that an ordinary exit passes through untouched: a child that calls _exit(3) must yield 3. A third writes "ab" into a pipe whose write end stays open. The first read_before must return true and deliver "ab", and the second must return false after its 50 ms with the text unchanged. Only the calls that are meant to time out get the short limit, while those that must succeed get kRunLimit, so a busy machine should not make these tests unreliable.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,48 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a piped session, or an awaited exit, may take before the program counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Appends what arrives next on `fd` to `text`; false at the deadline, at end of file or on an
+// error.
+bool read_before(int fd, std::string& text, Clock::time_point deadline) {
+  // The time left is recomputed on each call, so repeated reads never wait past the one
+  // deadline.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // A zero from poll (time-out) and a negative one (error) both end the read.
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reaps the child and returns its wait status. A child still running at the deadline fails the
+// test and is killed, so a hang does not stop the tests that follow.
+int wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  // A failed fork gives -1, and a kill of -1 would reach every process of this user.
+  if (pid < 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return -1;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program was still running at its time limit and was killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(2000);
+  }
+  return status;
+}
 
 // Read in binary so that the program's output is compared with the transcript byte for byte.
 std::string read_file(const std::filesystem::path& path) {
@@ -80,19 +123,55 @@
   }
   ::close(pipe_fds[1]);
   ProcessRun run;
-  char buffer[4096];
+  // One deadline covers the output and the exit together.
+  const auto deadline = Clock::now() + kRunLimit;
   // Reads until end of file, which comes once no process holds the pipe's write end; in the closed
   // and /dev/full modes the child closed its copy before exec, so this ends at once.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (read_before(pipe_fds[0], run.output, deadline)) {
+  }
+  // The read end stays open until the child has ended, so a hung program is not sent on its way
+  // by a failing write.
+  const int status = wait_for_exit(pid, deadline);
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A run ended by a signal keeps status -1.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   std::filesystem::remove(input_path);
   return run;
+}
+
+// A child that only pauses stands in for a program that hangs.
+TEST(TimeLimit, KillsAndReapsAChildThatDoesNotEnd) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      status = wait_for_exit(pid, Clock::now() + std::chrono::milliseconds(50)), "still running");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
+TEST(TimeLimit, KeepsTheStatusOfAChildThatEnds) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(3);
+  const int status = wait_for_exit(pid, Clock::now() + kRunLimit);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(TimeLimit, EndsAReadOnAPipeThatStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
+  std::string text;
+  EXPECT_TRUE(read_before(fds[0], text, Clock::now() + kRunLimit));
+  EXPECT_FALSE(read_before(fds[0], text, Clock::now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(text, "ab");
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(PipedProgram, ReproducesEveryGoldenTranscript) {
@@ -151,15 +230,19 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
-  char buffer[256];
+  ASSERT_GT(pid, 0);
+  std::string first_output;
   // Waiting for the first output makes sure the program is running before its reader goes away.
-  ASSERT_GT(::read(from_child[0], buffer, sizeof buffer), 0);
+  if (!read_before(from_child[0], first_output, Clock::now() + kRunLimit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "the program wrote no output";
+  }
   ::close(from_child[0]);  // nobody reads the output any more
   const std::string rest = "2\nZr\nCu\n10\nn\n";
   ASSERT_EQ(::write(to_child[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(to_child[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid, Clock::now() + kRunLimit);
   ASSERT_TRUE(WIFEXITED(status));     // not killed by SIGPIPE: the session ends normally
   EXPECT_EQ(WEXITSTATUS(status), 1);  // and says that its output was lost
 }
@@ -236,8 +319,7 @@
   }
 
   int wait_status() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_for_exit(pid_, Clock::now() + kRunLimit);
     // Marks the child as waited for, so the destructor does not kill a process id that is no
     // longer this child's.
     reaped_ = true;
@@ -247,21 +329,7 @@
   std::string screen;
 
  private:
-  bool read_some(Clock::time_point deadline) {
-    // The time left is recomputed on each call, so repeated reads never wait past the one
-    // deadline.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    // A zero from poll (time-out) and a negative one (error) both end the read.
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    screen.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+  bool read_some(Clock::time_point deadline) { return read_before(master_, screen, deadline); }
 
   int master_ = -1;
   pid_t pid_ = -1;
